Rolling back a speculative run can destroy a store that the run was told to keep. When a store that reaches outside the kept ranges is followed by a kept store over some of the same bytes, undoing the first one also wipes out the second. In a nested run, the kept store is handed to the enclosing run with a before-image taken from the undone store, so a later rollback leaves bytes that should never have been there. Rollback should leave memory as if only the kept stores had been made, at both levels. It should also stop building temporary copies of the journal.

The write rollback journals the old bytes of each store as an entry, and `rollBack` walks the newest run's entries from newest to oldest. An entry that lies wholly inside a kept range is set aside in `keptEntries` and its memory is left alone. Any other entry has its saved bytes copied straight back to memory. That is correct as long as kept and undone stores never share a byte.

They can share bytes, because a store is kept only if one kept range covers all of it. A block store through `mem_write` is booked as a single store, so a block that begins inside a kept span and runs past its end is not kept. If a smaller store inside the span follows, that one is kept. Both entries then cover the same bytes and the loop treats them differently.

Take two neighbouring words A and B, both holding 1, with only A kept. A block store writes 2 to both, then a word store writes 3 to A. The journal holds the pair 1, 1 for the block and 2 for the word store. Today the loop meets the word store first and sets it aside, then meets the block and copies 1, 1 back. Memory ends with 1 in A, so the store of 3 is lost even though `note` answered that it survives every rollback.

The nested case goes wrong a second time. If that run had a parent, the kept entry is carried over with its saved bytes unchanged, and those bytes are 2. When the parent is rolled back without keeping A, it writes 2 into A. That value came only from a store that had already been undone, and A held 1 when the parent's run began.

The cause is that removing a store from the middle of a history affects more than memory. It also changes what the next store over the same bytes overwrote. The present code repairs neither the memory under a newer kept store nor that store's before-image.

One way to repair this is to find, for each byte of an undone store, the oldest later kept store that covers it, and to put the old byte into that store's saved bytes instead of into memory. That works, but it means splitting entries into pieces and scanning the kept entries for every store that crosses a boundary. A long run with many such stores would pay for every pairing of the two.

I prefer to undo everything and then make the kept stores again. Going from newest to oldest, each entry swaps its saved bytes with memory, so memory returns to the start of the run and the journal now holds what each store had written. Going from oldest to newest, only the kept entries swap again. That puts their bytes back into memory and records what they overwrite now that the undone stores are gone. Each byte is swapped at most twice, and no search for overlaps is needed.

In the example, the first pass leaves 1 in both words, with 3 saved for the word store and 2, 2 for the block. The second pass skips the block and swaps the word store, so A holds 3, B holds 1, and the kept entry's before-image is 1. A parent that is rolled back later writes 1 into A, which is the value it started from.

When no store crosses a kept boundary, the result is the same as today. Every byte then belongs either to kept entries or to undone ones, so the two passes leave the same memory and the same before-images. This also matters for the vertex places, whose presence words are journaled once per run and may then change several times. The first swap takes out whatever memory holds at that moment, so the final value of a kept word comes back in the second pass. I leave the rule that a partly kept store is undone whole, since `mem_write` states it explicitly and callers may rely on it.

The second pass can also hand the entries to the parent without the `carried` and `bytes` vectors. Entries lie in the order of their saved bytes, so each kept entry and its bytes can be moved down to the end of the ones already placed without touching an entry still to be read. `std::copy` allows a target that begins before its source but not one equal to it, so an entry that is already in place has to be left alone. For the outermost run this move is wasted work, because `clear` empties the journal straight afterwards. I accept that, because it keeps both cases in one loop.

The same goes for `settle`, which builds a separate `merged` vector and copies it back. Because `keep` marks the run unsettled, this happens at the first lookup after each new range. Joined ranges never outnumber the sorted ranges already read, so they can be written over the front of the same part of `kept_` and the rest erased. The ranges that come out are the same as before.

The lookup inside `keeps` is worth separating from the choice of run. `rollBack` asks the same question for each entry of a single run, so it can take that run's ranges once and search them directly. A run whose `active` flag is cleared gets an empty set of ranges, so nothing is made again and its rollback still undoes every store. `keeps` itself answers as before, because an empty set of ranges covers nothing.

Some comments have to follow. The one above `note` gives an enclosing run as the only reason for saving the bytes of a kept store, and now the run's own rollback needs them too. The comments at `keepStores`, at the block store and at the check of the open runs should say that undoing a partly kept store leaves later kept stores in place. The signatures, `Run` and `Entry` stay as they are, so the tests that call `arm` and `rollBack` directly need no change.

A test should pin down the example for a single run, expecting 3 in A and 1 in B. A nested version should check the same memory after the inner rollback and 1 in A after the outer one, with the outer run keeping nothing. A third case should put a kept store before the crossing block and another after it, and check that the last kept value survives and that the outer rollback still reaches the starting value. It is also worth checking that a crossing store with no kept store after it is still undone whole.

@@ -212,7 +212,8 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 storeWatch_->observe(*this, {address + i, bytes[i], 1});
         // The whole block is booked as one store, so a rollback run keeps it only if all its bytes
-        // lie in a kept range.
+        // lie in a kept range. Otherwise the whole block is undone, but kept stores made over it
+        // later stay.
         const bool booked = bookStore(p, {address, n});
         std::memcpy(p, bytes.data(), n);
         if (booked) notifyWrapping(*this, address, n, source);
@@ -262,7 +263,8 @@
 }
 
 // Call this before the stores it is meant to keep: note judges a store by the ranges kept so far,
-// and one it turns down is not booked.
+// and one it turns down is not booked. A store that reaches past the kept ranges is undone whole;
+// the kept stores made over the same bytes survive that.
 void Core::keepStores(GuestSpan span) {
     std::uint8_t* p = host_ptr(span);
     if (p == nullptr) {
@@ -288,6 +290,35 @@
 // unspecified; their integer values can be compared.
 std::uintptr_t at(const std::uint8_t* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Tells whether one of the ranges covers all of [begin, end). The ranges must be settled.
+bool covers(std::span<const WriteRollback::Range> ranges, const std::uint8_t* begin,
+            const std::uint8_t* end) {
+    // Finds the first range that begins after `begin`; the one before it is the only candidate,
+    // as settled ranges are sorted and disjoint.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), at(begin),
+        [](std::uintptr_t value, const WriteRollback::Range& range) { return value < at(range.begin); });
+    return after != ranges.begin() && at((after - 1)->end) >= at(end);
+}
+
+// Swaps the memory of an entry with its saved bytes. The first swap undoes the store and leaves
+// what it had written in the journal; a second one makes the store again and saves the bytes that
+// it overwrites this time.
+void swapImage(const WriteRollback::Entry& entry, std::vector<std::uint8_t>& saved) {
+    const auto image = saved.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    std::swap_ranges(image, image + static_cast<std::ptrdiff_t>(entry.length), entry.host);
+}
+
+// Moves the saved bytes of an entry down to `offset`, which must not lie past their present place.
+void moveImage(WriteRollback::Entry& entry, std::vector<std::uint8_t>& saved, std::uint64_t offset) {
+    // std::copy allows a target that begins before the source, but not one that is the source.
+    if (offset == entry.offset) return;
+    const auto image = saved.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    std::copy(image, image + static_cast<std::ptrdiff_t>(entry.length),
+              saved.begin() + static_cast<std::ptrdiff_t>(offset));
+    entry.offset = offset;
 }
 } // namespace
 
@@ -316,16 +347,19 @@
     Run& r = runs_[run];
     auto first = kept_.begin() + static_cast<std::ptrdiff_t>(r.firstKept);
     std::sort(first, kept_.end(), [](const Range& a, const Range& b) { return at(a.begin) < at(b.begin); });
-    std::vector<Range> merged;
+    // The joined ranges are written over the sorted ones. There are never more of them than ranges
+    // already read, so no range is overwritten before its turn.
+    auto joinedEnd = first;
     for (auto it = first; it != kept_.end(); ++it) {
-        if (!merged.empty() && at(it->begin) <= at(merged.back().end)) {
-            if (at(it->end) > at(merged.back().end)) merged.back().end = it->end;
+        if (joinedEnd != first && at(it->begin) <= at((joinedEnd - 1)->end)) {
+            Range& last = *(joinedEnd - 1);
+            if (at(it->end) > at(last.end)) last.end = it->end;
         } else {
-            merged.push_back(*it);
+            *joinedEnd = *it;
+            ++joinedEnd;
         }
     }
-    kept_.resize(r.firstKept);
-    kept_.insert(kept_.end(), merged.begin(), merged.end());
+    kept_.erase(joinedEnd, kept_.end());
     r.settled = 1;
 }
 
@@ -337,26 +371,19 @@
     const std::size_t first = runs_[run].firstKept;
     // A run's ranges end where the next run's begin; the newest run's reach the end of the vector.
     const std::size_t last = run + 1 < runs_.size() ? runs_[run + 1].firstKept : kept_.size();
-    if (first >= last) return false;
-    const auto lo = kept_.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto hi = kept_.begin() + static_cast<std::ptrdiff_t>(last);
-    // Finds the first range that begins after the span; the one before it is the only candidate,
-    // as the settled ranges are sorted and disjoint.
-    auto it = std::upper_bound(
-        lo, hi, at(begin), [](std::uintptr_t value, const Range& range) { return value < at(range.begin); });
-    if (it == lo) return false;
-    --it;
-    return at(it->end) >= at(end);
+    return covers(std::span<const Range>(kept_).subspan(first, last - first), begin, end);
 }
 
 // Saves the bytes about to be overwritten, then answers whether the store will survive. The old
-// bytes are saved even for a kept store, because an enclosing run may still undo it.
+// bytes are saved even for a kept store: the rollback of its own run takes it back for a moment
+// and makes it again, and an enclosing run may still undo it for good.
 bool WriteRollback::note(std::uint8_t* host, std::uint32_t length) {
     entries_.push_back({host, length, saved_.size()});
     saved_.insert(saved_.end(), host, host + length);
     if (kept_.empty()) return false;
-    // Every open run has to keep the store; one that does not will restore the old bytes when it
-    // is rolled back.
+    // Every open run has to keep the store; one that does not will undo the whole store when it is
+    // rolled back, even if some of its bytes lie in a kept range. Kept stores made over those bytes
+    // later are not undone with it.
     for (std::size_t run = runs_.size(); run-- > 0;)
         if (!keeps(run, host, host + length)) return false;
     return true;
@@ -379,8 +406,9 @@
     current_ = 0;
 }
 
-// Ends the newest run: restores what it did not keep and hands the kept stores to its parent. With
-// no run open it does nothing.
+// Ends the newest run: leaves memory as if only its kept stores had been made, and hands those to
+// its parent. With no run open it does nothing. The journal is reworked in place, so a rollback
+// needs no memory of its own.
 void WriteRollback::rollBack() {
     if (runs_.empty()) return;
     const std::size_t index = runs_.size() - 1;
@@ -388,15 +416,30 @@
     // A copy, because the parent number is still needed after the run has been popped.
     const Run run = runs_[index];
 
-    std::vector<std::size_t> keptEntries; // newest first
-    // Entries are undone from newest to oldest so that the oldest bytes win. If a word went from 1
-    // to 2 to 3, the entries hold 1 and 2; writing back 2 and then 1 restores the start.
-    for (std::size_t i = entries_.size(); i-- > run.firstEntry;) {
-        const Entry& e = entries_[i];
-        if (keeps(index, e.host, e.host + e.length))
-            keptEntries.push_back(i);
-        else
-            std::memcpy(e.host, saved_.data() + e.offset, e.length);
+    // The run's kept ranges, looked up once for all its entries; none when it keeps nothing.
+    const std::size_t rangeCount = run.active ? kept_.size() - run.firstKept : 0;
+    const auto ranges = std::span<const Range>(kept_).subspan(run.firstKept, rangeCount);
+
+    // First every store of the run is undone, kept or not, from newest to oldest so that the
+    // oldest bytes win. If a word went from 1 to 2 to 3, the entries hold 1 and 2; swapping in 2
+    // and then 1 restores the start, and the entries now hold the stored values 2 and 3.
+    for (std::size_t i = entries_.size(); i-- > run.firstEntry;)
+        swapImage(entries_[i], saved_);
+
+    // Then the kept stores are made again from oldest to newest, as if the others had never been.
+    // Say words A and B hold 1, a block store writes 2 to both, a store writes 3 to A, and only A
+    // is kept: A ends as 3 and B as 1, and the entry of the kept store now holds 1 instead of 2.
+    std::size_t entriesEnd = run.firstEntry;
+    std::uint64_t savedEnd = run.savedMark;
+    for (std::size_t i = run.firstEntry; i < entries_.size(); ++i) {
+        Entry e = entries_[i];
+        if (!covers(ranges, e.host, e.host + e.length)) continue;
+        swapImage(e, saved_);
+        // The kept entries close up at the front of the run's part of the journal. Entries lie in
+        // the order of their saved bytes, so this overwrites nothing that is still to be read.
+        moveImage(e, saved_, savedEnd);
+        savedEnd += e.length;
+        entries_[entriesEnd++] = e;
     }
     // The outermost run has no parent that could undo its kept stores, so they become final and
     // the journal is emptied.
@@ -405,28 +448,11 @@
         return;
     }
 
-    // The parent may still undo what this run kept: carry those entries with their before-images.
-    std::vector<Entry> carried;
-    std::vector<std::uint8_t> bytes;
-    // Walking the newest-first list backwards restores the order of the stores, which the parent's
-    // own rollback relies on. The bytes are copied out before the journal is cut back below.
-    for (auto it = keptEntries.rbegin(); it != keptEntries.rend(); ++it) {
-        const Entry& e = entries_[*it];
-        carried.push_back({e.host, e.length, bytes.size()});
-        bytes.insert(bytes.end(), saved_.begin() + static_cast<std::ptrdiff_t>(e.offset),
-                     saved_.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length));
-    }
-    entries_.resize(run.firstEntry);
-    saved_.resize(run.savedMark);
+    // The parent may still undo what this run kept, so the kept entries stay behind the parent's
+    // own, in the order of the stores, which its rollback relies on. Only the rest is cut off.
+    entries_.resize(entriesEnd);
+    saved_.resize(savedEnd);
     kept_.resize(run.firstKept);
-    const std::uint64_t base = saved_.size();
-    for (Entry& e : carried) {
-        // The offsets so far count from the start of the carried bytes. If the parent's saved
-        // bytes end at 100, an entry at offset 4 moves to 104, where its bytes are appended below.
-        e.offset += base;
-        entries_.push_back(e);
-    }
-    saved_.insert(saved_.end(), bytes.begin(), bytes.end());
     runs_.pop_back();
     current_ = run.parent;
 }
